The loader lets its caller change who is told about playbackDiagnostics, and its header promises that this applies from the next load on. The tests do not check that promise. Cover it: replacing the receiver tells it nothing by itself, an invalid document still tells it nothing, and the next valid load tells the new receiver and no longer the old one. Otherwise manual tracing could silently follow the wrong receiver.

AppPolicyLoader has a public setManualTraceSwitch, and its header describes the argument as the one who is told experimental.playbackDiagnostics from the next load on. The fixture keeps a single std::vector<bool> named traceSwitch next to logLines and notices, so it can record what one receiver hears, but it has nowhere to record a second one. A loader that dropped the old receiver without ever calling the new one, or called the new one at once, would therefore not be told apart from a correct one by these members.

I want a second recorder in the fixture and one test that tells the two receivers apart. Pushing into traceSwitch from the replacement as well would be shorter, but then a value of true would not say who received it, and that is the whole question. A vector local to the test would have to be declared before the loader, since the loader holds a lambda that refers to it. As a fixture member it outlives any loader made in a test body, and it sits beside the recorder it is compared with.

The test starts from a document with standardSeek at 6 and diagnostics off, so the first load gives traceSwitch the single value false. After the replacement, the new recorder has to be empty, because the header says the next load and not the call itself. Then I write "{" and call reloadBundledConfiguration directly. The header says the receiver is told after every successful load, so this failed load must leave both recorders as they are and notices at 1. This step separates "the next load" from "the next attempt", which a test with valid documents alone would miss.

Finally the document becomes valid again, with standardSeek at 7 and diagnostics on, and the folder change triggers the load. The new recorder must then hold exactly true, traceSwitch must still hold only its first false, and notices must be 2. With the present members, the same sequence could at best show false in traceSwitch and say nothing about where the true went. Using a different value for the second load also means that a stale false passed on to the replacement would fail the comparison.

The events from writing "{" are still unprocessed when the valid document is written, because the direct reload does not run the event loop. I expect both writes to fall within one latency and make one load, which the count of 2 also checks. The valid load goes through settle and not through another direct call, so that a reload started by the watcher is shown to use the replaced receiver too. I leave the order between the notice and the call to the receiver unchecked, since the header does not promise one. Nothing in the loader has to change.

@@ -114,6 +114,8 @@
     NotificationCenter::Observation observation;
     std::vector<std::string> logLines;
     std::vector<bool> traceSwitch;
+    // What a switch put in place of the first one is told, kept apart to show which of them heard.
+    std::vector<bool> replacementTraceSwitch;
     int notices = 0;
 };
 
@@ -198,6 +200,33 @@
     EXPECT_EQ(logLines.back(), "Orvan: AppPolicy.json is missing; keeping the policy in force.");
 }
 
+TEST_F(AppPolicyLoading, AReplacedTraceSwitchIsToldFromTheNextValidLoadOn)
+{
+    write(document(), documentWithStandardSeek(6));
+    auto loader = makeLoader();
+    loader.startWatchingBundledFile();
+    EXPECT_EQ(traceSwitch, (std::vector<bool> { false }));
+
+    // Replacing the switch is not a load, so the new one hears nothing yet.
+    loader.setManualTraceSwitch([this](bool enabled) { replacementTraceSwitch.push_back(enabled); });
+    EXPECT_TRUE(replacementTraceSwitch.empty());
+
+    // Nor does a load that fails tell either of them.
+    write(document(), "{");
+    loader.reloadBundledConfiguration();
+    EXPECT_TRUE(replacementTraceSwitch.empty());
+    EXPECT_EQ(traceSwitch, (std::vector<bool> { false }));
+    EXPECT_EQ(notices, 1);
+
+    // The reload started by the watcher uses the new switch, and the first one is left alone.
+    write(document(), documentWithStandardSeek(7, true));
+    settle();
+    EXPECT_EQ(AppPolicy::Playback::standardSeek(), 7);
+    EXPECT_EQ(replacementTraceSwitch, (std::vector<bool> { true }));
+    EXPECT_EQ(traceSwitch, (std::vector<bool> { false }));
+    EXPECT_EQ(notices, 2);
+}
+
 TEST_F(AppPolicyLoading, StartingAgainLoadsAgainWithoutASecondWatcher)
 {
     write(document(), documentWithStandardSeek(6));
